Sequence runs a whole block measurement in one long body. Its seven stages, from conversion to tracking, share one scope and are separated only by assignments to r.Reached, and the no-noise ending returns from the middle. It is hard to see where a stage starts, which stages may change the run parameters, or which values pass from one stage to a later one. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Results, faults, the reported stage and carried state must stay exactly as they are.

Sequence does everything for one block in a single body. It checks the sizes, converts the frames, transforms, stores the power in the ring, runs the bin loop, fills the histogram, measures signal and noise, levels the peak, and finishes with the S/N figures and the slot. The only boundaries between these parts are the seven assignments to r.Reached. Nothing here computes a wrong value. The trouble is that the structure named by BlockStage exists in the code only as markers inside a long function.

Those markers carry a contract. The header promises that each stage's values in BlockResult are valid from that stage on, and that a faulting step leaves Reached at the last complete stage. Today I can check this only by scanning the whole body and confirming that each assignment sits after the last statement of its stage. A statement added on the wrong side of a marker would compile, and the mistake would show only in a block that faults at that point.

The shared scope hides a second thing, which is who changes the parameters. Sequence takes ChainParams by non-const reference because tracking and the bandwidth resets write back into it. The conversion, the ring store, the bin loop and the peak's level only read p, yet the signature gives them the same freedom to modify it. For a reader who wonders whether p.SigBWBins can differ between the bin loop and the later stages, the compiler offers no help.

The third point is the values that pass between stages. Almost everything travels through ChainState or BlockResult, but sums does not. It is a local computed while the histogram is handled, and it is still in scope for every statement after that. The measuring part needs it, while the peak and S/N parts do not. As separate functions, this dependency becomes a parameter of the one stage that uses it.

So I give each BlockStage enumerator a function: ConvertStage, StoreStage, BinStage, CountStage, MeasureStage, PeakStage and CompleteStage. Sequence keeps its name and signature, calls the seven in order, and sets Reached after each one returns. The statements inside each stage keep their order, and their variable names p, s and r stay too, so the bodies can be compared with the present code almost word for word.

I considered a table of stage and function pairs walked by a loop, which would leave a single assignment to Reached. It would force one signature on all seven functions, so frames and sums would have to move into a common context object and p would have to be mutable everywhere. That gives up exactly what I want from the split. Seven explicit calls take more lines, but the differing parameter lists show the data flow, and a debugger stops at a named call.

Letting each stage function set Reached itself is the other option. I prefer to keep that in Sequence, because then a function cannot announce its stage too early. A Fault thrown inside a stage function leaves it before the assignment after the call is reached, so Reached still names the previous stage. This is what happens today, since a throwing statement also skips the marker below it.

The no-noise ending needs the most care. At present, when NoNoise(sums) holds, the body resets the bandwidth, sets r.End to BlockEnd::NoNoise and r.NoisePower to 1, and returns before the statistical cell is looked up and before Counted is recorded. A return inside CountStage ends only that function, so Sequence has to learn that the block is over. r.End already says so, and Sequence can test it straight after the call, so CountStage can simply return the sums on both paths.

I could hand back an std::optional<BandSums> instead, with an empty value for the no-noise case. That would state the same fact twice, once in the optional and once in r.End. It is also tempting to move the NoNoise test out into Sequence, but it has to run before the statistical level is taken. Otherwise r.StatCell and s.StatNoiseDb would change on a block that leaves them alone today.

Take a block whose noise bands sum to 0, with UseStatNoise set. Under the present lines the result has End NoNoise, NoisePower 1 and Reached Binned, StatCell keeps its initial 0, and s.Slot does not move. Under the new lines CountStage sets the same End and NoisePower and returns before StatNoiseCell is called. Sequence then sees BlockEnd::NoNoise and returns with Reached still Binned. None of the later stage functions runs, so the slot stays where it is.

The size check is not part of converting. It guards the whole run, because a short window or a plan of another size would lead to reads past the arrays. I keep it at the top of Sequence, ahead of ConvertStage. With p.NFFT at 8192 and a window of 4096 points, the present lines throw "the run is not prepared for this FFT size" while Reached is still None. The new lines throw the same Fault with the same text at the same moment, before any frame is read.

The parameter lists then say what each stage may touch. ConvertStage, StoreStage, BinStage and PeakStage take p as a const reference. CountStage and MeasureStage take it mutable because of the bandwidth reset, and CompleteStage because of tracking. PeakStage needs no ChainState at all, since it works from r.PeakAt and the parameters. I end the names in Stage so that they match the enumerators and stay clear of Peak, PeakStep and BinStep in the measurement header.

Nothing outside has to change. Sequence and the new functions sit in the unnamed namespace, and the window, the monitor, the recording code and the command-line tools all go through RunBlock and read BlockResult. One comment does need rewording: the one at the no-noise branch says that it returns before Counted, and after the split it is Sequence that stops there. The extra calls happen seven times per block, which should be negligible next to a transform of thousands of points.

The tests should pin what the split could break, which is the boundaries. A silent block should end with End Fault and Reached Binned, because the histogram faults on a silent bin. A block without noise power should give NoNoise, Binned and an unmoved slot. An unprepared state should give None. For a complete block with NAvg 4 and Slot 3, the slot should go to 0 and Reached should be Complete. The existing tests that run whole recordings probably cover the numeric results, and those should come out identical.

@@ -47,49 +47,65 @@
     Step([&] { p.CFBin = CentreBinFromText(text, p.NFFT, p.SampleRate); });
 }
 
-void Sequence(const std::int16_t* frames, ChainParams& p, ChainState& s, BlockResult& r)
-{
-    // A window shorter than NFFT or a plan of another size would read past the arrays, so both are
-    // checked before any input is read.
-    if (s.Window.size() < static_cast<std::size_t>(p.NFFT) || s.Fft.Size() != p.NFFT)
-        throw Fault(Fault::Kind::OutOfRange, "the run is not prepared for this FFT size");
+// One function per BlockStage follows, in the order Sequence calls them. Each fills the values that
+// its stage promises in BlockResult and leaves Reached to Sequence. A stage that takes p as const
+// leaves the run parameters alone; the others may reset the bandwidth or move the centre.
+
+// Converted: the frames become windowed points in FFTBuf, and the input level is taken.
+void ConvertStage(const std::int16_t* frames, const ChainParams& p, ChainState& s, BlockResult& r)
+{
     const InputExtremes ext = ConvertBlock(frames, s.Window.data(), p.NFFT, p.Squared, p.Swapped, s.FFTBuf.data());
     r.InMax = LargestSample(ext);
     // A silent block keeps the previous level, so s.InLevelDb carries over from block to block.
     s.InLevelDb = InputLevelDb(r.InMax, s.InLevelDb);
     r.InLevelDb = s.InLevelDb;
     r.LevelColour = InputLevelColour(r.InMax);
-    r.Reached = BlockStage::Converted;
-
+}
+
+// Stored: the block is transformed and its power goes into the ring.
+void StoreStage(const ChainParams& p, ChainState& s, BlockResult& r)
+{
     s.Fft.Transform(s.FFTBuf.data());
     // The slot advances only at Complete, so the next block overwrites the column of a block that
     // ended early.
     StoreBlockPower(s.FFTBuf.data(), p.NFFT, s.SpecHist, s.Slot);
     r.Slot = s.Slot;
-    r.Reached = BlockStage::Stored;
-
+}
+
+// Binned: the mean and level of every analysed bin, and the peak among them.
+void BinStage(const ChainParams& p, ChainState& s, BlockResult& r)
+{
     const PeakRule rule{p.CFBin, p.SigBWBins, p.PeakInSigBand};
     r.PeakAt = BinLoop(s.SpecHist, p.NAvg, p.FMinBin, p.FMaxBin, rule, s.AvSpec.data(), s.Level.data());
-    r.Reached = BlockStage::Binned;
-
+}
+
+// Counted: the histogram, the band sums and, when used, the statistical noise level. Returns the
+// sums for MeasureStage; they are of no use when r.End comes back as NoNoise.
+BandSums CountStage(ChainParams& p, ChainState& s, BlockResult& r)
+{
     // A silent bin faults here.
     ClearHist(s.AmpHist.data());
     FillHist(s.AvSpec.data(), p.FMinBin, p.FMaxBin, s.AmpHist.data());
     const BandSums sums =
         SumBands(s.AvSpec.data(), p.FMinBin, p.FMaxBin, r.PeakAt.PeakBin, p.SigBWBins, p.GuardFactor);
-    // This returns before Counted, so Reached stays Binned and NoisePower is 1.
+    // Sequence stops the block on this End, so Reached stays Binned and NoisePower is 1. The
+    // statistical level is not taken for such a block.
     if (NoNoise(sums)) {
         ResetBandwidth(p);
         r.End = BlockEnd::NoNoise;
         r.NoisePower = 1;
-        return;
+        return sums;
     }
     if (p.UseStatNoise) {
         r.StatCell = StatNoiseCell(s.AmpHist.data(), p.FMinBin, p.FMaxBin);
         s.StatNoiseDb = StatNoiseDbOfCell(r.StatCell);
     }
-    r.Reached = BlockStage::Counted;
-
+    return sums;
+}
+
+// Measured: signal and noise power per bin from the band sums, and the noise levels.
+void MeasureStage(const BandSums& sums, ChainParams& p, ChainState& s, BlockResult& r)
+{
     double n = NoiseBinCount(p.FMinBin, p.FMaxBin, p.SigBWBins, p.GuardFactor);
     // After the reset the block goes on with one noise bin, and r.BandwidthReset reports the
     // reset.
@@ -111,14 +127,20 @@
     if (p.UseStatNoise)
         r.NoisePower = StatNoisePower(s.StatLevel, p.DispThresh);
     r.NoiseLevel = LevelAboveThreshold(r.NoisePower, p.DispThresh);
-    r.Reached = BlockStage::Measured;
-
+}
+
+// Peaked: the level and frequency of the peak that BinStage found.
+void PeakStage(const ChainParams& p, BlockResult& r)
+{
     // The peak's level is shown as text: a peak power of 0 ends the run here.
     LevelAboveThreshold(r.PeakAt.PeakPower, p.DispThresh);
     r.PeakLevel = PeakLevelOf(r.PeakAt.PeakPower, p.DispThresh);
     r.PeakHz = BinToHz(r.PeakAt.PeakBin, p.SampleRate, p.NFFT);
-    r.Reached = BlockStage::Peaked;
-
+}
+
+// Complete: the S/N figures and tracking, then the step to the next ring slot.
+void CompleteStage(ChainParams& p, ChainState& s, BlockResult& r)
+{
     r.InBand = PeakInBand(p.CFBin, r.PeakAt.PeakBin, p.SigBWBins);
     // S/N and tracking run only for a peak inside the signal band; otherwise r.SN1HzDb repeats the
     // figure carried from an earlier block.
@@ -132,6 +154,39 @@
     r.SN1HzDb = s.SN1HzDb;
     // The slot wraps at NAvg: with NAvg 4 the slots go 0, 1, 2, 3, 0.
     s.Slot = (s.Slot + 1) % p.NAvg;
+}
+
+// The one place that orders the stages. Reached is set only after a stage has returned, so a Fault
+// inside a stage leaves it naming the stage before.
+void Sequence(const std::int16_t* frames, ChainParams& p, ChainState& s, BlockResult& r)
+{
+    // A window shorter than NFFT or a plan of another size would read past the arrays, so both are
+    // checked before any input is read.
+    if (s.Window.size() < static_cast<std::size_t>(p.NFFT) || s.Fft.Size() != p.NFFT)
+        throw Fault(Fault::Kind::OutOfRange, "the run is not prepared for this FFT size");
+
+    ConvertStage(frames, p, s, r);
+    r.Reached = BlockStage::Converted;
+
+    StoreStage(p, s, r);
+    r.Reached = BlockStage::Stored;
+
+    BinStage(p, s, r);
+    r.Reached = BlockStage::Binned;
+
+    const BandSums sums = CountStage(p, s, r);
+    // Without noise power there is nothing to measure against: the block ends at Binned.
+    if (r.End == BlockEnd::NoNoise)
+        return;
+    r.Reached = BlockStage::Counted;
+
+    MeasureStage(sums, p, s, r);
+    r.Reached = BlockStage::Measured;
+
+    PeakStage(p, r);
+    r.Reached = BlockStage::Peaked;
+
+    CompleteStage(p, s, r);
     r.Reached = BlockStage::Complete;
 }
 
